The close test for the Converter lists "save results (the save then asks for a folder)" as a case of its own, but it would pass even if that button did nothing: its expectations are the same as for "cancel", and no check looks for a folder panel. The test should fail when "Save results" does not ask for a folder, or when another answer opens a panel. A completed save needs covering too: the window stays open after it, the next close goes through without a question, and the saved copies outlive the session folder.

The table in the close test gives each answer two things: the button to press and whether the window then closes. The "cancel" row holds `cancel, false` and the "save results" row holds `saveResults, false`. After `answer(c.answer)` the loop checks that neither the model nor the lifecycle is asking any more and that the window's visibility matches `!c.closes`. Both rows therefore go through the same checks with the same expected values, although the label of the save row promises that a folder is asked for.

The weakness shows if I imagine the save button broken so that it only dismisses the question. The question closes, the lifecycle stops asking and the window stays visible, which is what `closes == false` demands, so the save row passes. The one thing that separates saving from cancelling is the panel, and the test installs scripted dialogs that record every panel requested. The evidence is already collected, and the loop just does not read it.

I add a `panels` count to `Case`: 0 for cancel, 1 for save, 0 for discard. The record accumulates over the loop's iterations, so it has to be cleared just before the answer; otherwise the panel from the save row would still be counted in the discard row. With the broken button above, the save row would see 0 panels where it expects 1 and fail. With a working one it sees 1 and passes. A cancel that wrongly opened a panel would show 1 against 0 and fail as well.

I considered a special branch in the loop for `saveResults`, but a column in the table states the expectation for all three answers and keeps the loop body uniform. For the comparison I use `test::waitUntil` rather than a plain equality. I expect the model to request the panel inside `answer`, but the test has no reason to depend on that. When the count is already right the wait should end immediately, and when it never becomes right the check fails after the timeout. The limit of this choice is that a stray panel opened later, after a count of 0 has been accepted, would go unnoticed; that seems acceptable here.

That still covers only a save whose panel is cancelled, because the scripted dialogs cancel when no answer is queued. The path where the user picks a folder matters more for leaving, since it turns unsaved results into results that may go. The model's contract is that leaving is allowed at once when nothing is unsaved, and that choosing to save counts as staying. So a completed save should leave the window open, and the next close should go through without a question.

I put the mechanics of a completed save into a fixture helper, `saveIntoNewFolder`. It creates a `saved` folder below the test's temporary folder, queues that folder as the panel's answer, answers the question with `saveResults`, and waits until `hasUnsaved()` is false and the run has ended. The copying runs in the background, so checking immediately after the answer would be a race. The helper also expects exactly one panel and a folder that is not empty. I leave the names of the copies alone, because how results are named is the converter's concern and not that of the lifecycle.

The new test, `SavedResultsLetTheConverterCloseWithoutAsking`, closes the window, saves through the helper, and expects the window to be visible and the lifecycle not to be asking. It then closes again and expects no question, a hidden window and no session folder. The last check is that the `saved` folder still has content, because clearing the session must not take the user's copies with it.

The existing expectations of the loop stay as they are, with the panel count checked ahead of them. No program code has to change, since these checks follow from what the model and the lifecycle already promise. No new include should be needed either, because the scripted dialogs' own interface already uses `std::vector` and `std::string`.

@@ -77,6 +77,21 @@
         model.answer(button);
     }
 
+    // Answers the open question with "Save results" and the panel that follows with a new
+    // folder; returns that folder once the results are copied into it.
+    fs::path saveIntoNewFolder() {
+        const fs::path folder = place / "saved";
+        fs::create_directory(folder);
+        dialogs->panels.clear();
+        dialogs->panelAnswers.push_back(std::vector<std::string>{folder.string()});
+        answer(saveResults);
+        EXPECT_TRUE(test::waitUntil([this] { return !model.hasUnsaved(); })) << "not saved";
+        waitIdle();
+        EXPECT_EQ(dialogs->panels.size(), 1u) << "a save asks for one folder";
+        EXPECT_FALSE(fs::is_empty(folder));
+        return folder;
+    }
+
     // A conversion that runs for a while (a video re-encoded), once its worker is at work;
     // returns its session folder.
     fs::path startLongConversion() {
@@ -134,11 +149,12 @@
         const char* what;
         int answer;
         bool closes;
+        size_t panels;  // how many the answer opens
     };
     const Case cases[] = {
-        {"cancel", cancel, false},
-        {"save results (the save then asks for a folder)", saveResults, false},
-        {"discard previews", discardPreviews, true},
+        {"cancel", cancel, false, 0},
+        {"save results (the save then asks for a folder)", saveResults, false, 1},
+        {"discard previews", discardPreviews, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +169,10 @@
         window.close();  // asked again while the question is open: still one question
         EXPECT_TRUE(window.isVisible());
 
+        dialogs->panels.clear();
         answer(c.answer);
+        EXPECT_TRUE(test::waitUntil([&] { return dialogs->panels.size() == c.panels; }))
+            << dialogs->panels.size() << " panels opened";
         EXPECT_FALSE(model.asking());
         EXPECT_FALSE(lifecycle->asking());
         EXPECT_EQ(window.isVisible(), !c.closes);
@@ -163,6 +182,23 @@
     }
 }
 
+// Choosing to save keeps the window open; with the results saved, the next close asks nothing.
+TEST_F(LifecycleTest, SavedResultsLetTheConverterCloseWithoutAsking) {
+    const fs::path session = makeUnsavedResult();
+    auto lifecycle = make(converter);
+
+    window.close();
+    const fs::path saved = saveIntoNewFolder();
+    EXPECT_TRUE(window.isVisible()) << "closed although the user only saved";
+    EXPECT_FALSE(lifecycle->asking());
+
+    window.close();
+    EXPECT_FALSE(model.asking());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_FALSE(fs::is_empty(saved)) << "the saved copies went with the session";
+}
+
 TEST_F(LifecycleTest, WithoutResultsTheConverterLeavesWithoutAsking) {
     auto lifecycle = make(converter);
     window.close();
